The recent-files tests say little about what happens between adding a file and reading the list back. The saved text is spelled out only for one record and for the empty list, the middle of the twelve-entry list is not checked, and a record with an unknown key is read but not carried through a later add. Extend the tests to pin the layout of several records, the full order, re-added entries, paths kept as passed, and paths with backslashes, tabs or non-ASCII characters. A user's list should not quietly change between sessions, and the program's behaviour should stay as it is.

The recent-files list only matters because it outlives the session: what add_recent_file returns now must be what get_recent_files returns the next time the program starts. The present tests touch that link lightly. NewestFirstNoDuplicatesAtMostTwelve compares the file with the returned list once, after the last add, and ExtraKeysAreIgnored reads a planted file without adding anything to it. I want the step from returned list to stored text and back to be checked wherever a test builds up a list.

The order check has a gap of its own. After fourteen adds, a repeat of 5.xlsx and then 5.XLSX, the test looks at list[0], list[1], list[2] and list.last(). The eight entries between 14.xlsx and 4.xlsx are not looked at. Suppose 13.xlsx and 12.xlsx came back swapped: the size is still 12, the four inspected positions are still right, and the file still equals the returned list, so the test passes. With the whole sequence of names compared, from 5.XLSX, 5.xlsx and 14.xlsx down to 6.xlsx and 4.xlsx, the same swap fails and the output shows both sequences.

The layout check is similar. FileIsPrettyPrintedWithTwoSpaces spells out the text for a single record and for the empty list, so nothing there says how two records are separated. For b.xlsx followed by a.xlsx, two-space pretty printing gives a closing brace with a comma, a line break, and the next opening brace indented by two spaces. A serializer that put both records on one line would satisfy the present checks. I pin the exact text for two records and then parse it back, because parseRecentFiles and serializeRecentFiles are both declared in the header and can be paired directly. I also check that parsing "[]" gives an empty list, since the test already establishes that this is how an empty list is written.

For the repeated comparison I prefer one fixture helper, addAll, to writing the same statements after each add. It takes paths, adds them in turn, and after each one expects the stored bytes to equal serializeRecentFiles of the returned list and get_recent_files to equal that list as well. It returns the last list, so a test can go on to state what it specifically expects. I could compare only once at the end, as the twelve-entry test does, but then a fault that a later add happens to repair goes unnoticed, and a failure does not say which path caused it. The helper streams the path into the failure message for that reason.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal gtest assertion can only be used in a function returning void. That suits the purpose anyway: a mismatch on one path is reported and the remaining paths are still tried. In the names test I read the front entry with value(0), so an unexpectedly empty list yields a failed comparison and not an out-of-range access.

NamesAreTheLastComponent calls recentFileName on its own and does not show that the list uses the result. RecentFile documents its path as being exactly what the view passed, and that promise is worth holding for the awkward inputs already in the table. Adding "/a/folder/" must give an entry whose path still ends in the slash and whose name is "folder"; adding "/a/.." must give that text as both path and name. At present an implementation that trimmed the path before storing it would pass this test, because only the name function is exercised. I add each table path through the helper and compare the front entry.

An unknown key deserves one more step. The planted record has "pinned": true, and the present test shows only that reading it gives the plain record. When "/b.xlsx" is added, the list must become b.xlsx followed by a.xlsx. The stored text must no longer mention pinned, because RecentFile has no member that could carry it and the file is written from that list. This describes what follows from the types today; it is not a new rule.

Re-adding is checked so far only inside the long sequence. A three-entry list makes it easier to read: adding a, b and c gives c, b, a, and adding b again gives b, c, a. Adding b once more is the boundary case, because the entry is already at the front. The list must stay b, c, a and the file must be byte for byte what it was, so I keep the stored bytes from before that add and compare them afterwards.

Only a quoted path reaches the exact text comparison now, and that check goes in the writing direction alone. I put five paths through the file: one with quotes, one with a backslash, one with a tab, one with accented and CJK characters, and one with a character outside the Basic Multilingual Plane. That last one takes two UTF-16 code units in a QString and four bytes in UTF-8, so it exercises the conversion differently from the others. I do not assert the escape chosen for the tab, since JSON allows more than one spelling; what matters is that the path comes back unchanged.

In that test the expected name comes from recentFileName and is not a literal. The name rule has its own table, and here I care about the characters surviving, so a change in the name rule should not fail both tests. The expected paths are the very strings passed in, taken in reverse order because the newest comes first, and the size is asserted before the loop so that the indices into both lists match.

The four spot checks in the twelve-entry test, the trace comment and the final comparison with the file all remain, because they explain the twelve-entry rule better than a bare sequence does. No new include is needed: QStringList already arrives through the host API header, and the parse and serialize functions through the recent-files header. The one expectation I infer is that the program escapes tabs as valid JSON requires, which it probably does; if it does not, the round trip is the right place for that to show.

@@ -23,6 +23,17 @@
         // A missing or unreadable file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Adds each path in turn and returns the last list. After every add the file must hold the text
+    // of the returned list and read back as that same list.
+    QList<RecentFile> addAll(const QStringList& paths) const {
+        QList<RecentFile> list;
+        for (const QString& p : paths) {
+            list = add_recent_file(dataDir(), p);
+            EXPECT_EQ(stored().toStdString(), serializeRecentFiles(list)) << p.toStdString();
+            EXPECT_EQ(get_recent_files(dataDir()), list) << p.toStdString();
+        }
+        return list;
+    }
     static QString failure(const std::function<void()>& fn) { return test::hostErrorText(fn); }
 };
 
@@ -31,9 +42,10 @@
 // Adding a path again moves it to the front instead of duplicating it, and the list never grows
 // past twelve entries.
 TEST_F(RecentFilesTest, NewestFirstNoDuplicatesAtMostTwelve) {
-    for (int i = 1; i <= 14; ++i) add_recent_file(dataDir(), QStringLiteral("/books/%1.xlsx").arg(i));
-    add_recent_file(dataDir(), "/books/5.xlsx");
-    const auto list = add_recent_file(dataDir(), "/books/5.XLSX");  // another path: letter case counts
+    QStringList paths;
+    for (int i = 1; i <= 14; ++i) paths << QStringLiteral("/books/%1.xlsx").arg(i);
+    paths << "/books/5.xlsx" << "/books/5.XLSX";  // another path: letter case counts
+    const auto list = addAll(paths);
     ASSERT_EQ(list.size(), 12);
     EXPECT_EQ(list[0], (RecentFile{"/books/5.XLSX", "5.XLSX"}));
     EXPECT_EQ(list[1], (RecentFile{"/books/5.xlsx", "5.xlsx"}));
@@ -41,6 +53,11 @@
     // Trace: after 14 adds the list is 14 down to 3. Re-adding 5 moves it to the front, and 5.XLSX
     // is a new path that pushes 3 out.
     EXPECT_EQ(list.last().path, "/books/4.xlsx");  // 3 fell off the end
+    // The entries in between keep their order too.
+    QStringList names;
+    for (const RecentFile& f : list) names << f.name;
+    EXPECT_EQ(names, (QStringList{"5.XLSX", "5.xlsx", "14.xlsx", "13.xlsx", "12.xlsx", "11.xlsx", "10.xlsx",
+                                  "9.xlsx", "8.xlsx", "7.xlsx", "6.xlsx", "4.xlsx"}));
     // The returned list is also what was saved to the file.
     EXPECT_EQ(get_recent_files(dataDir()), list);
 }
@@ -55,6 +72,9 @@
     for (const Case& c : {Case{"/", "/"}, Case{"/a/b.xlsx", "b.xlsx"}, Case{"b.xlsx", "b.xlsx"},
                           Case{"/a/folder/", "folder"}, Case{"/a/..", "/a/.."}, Case{"/a/b/.", "b"}}) {
         EXPECT_EQ(recentFileName(c.path), c.name) << c.path;
+        // The list stores the path exactly as passed, next to that name.
+        const auto list = addAll({c.path});
+        EXPECT_EQ(list.value(0), (RecentFile{c.path, c.name})) << c.path;
     }
 }
 
@@ -64,11 +84,50 @@
     add_recent_file(dataDir(), "/x/\"quoted\".xlsx");
     EXPECT_EQ(stored(), "[\n  {\n    \"path\": \"/x/\\\"quoted\\\".xlsx\",\n    \"name\": \"\\\"quoted\\\".xlsx\"\n  }\n]");
     EXPECT_EQ(serializeRecentFiles({}), "[]");
+    EXPECT_TRUE(parseRecentFiles("[]").isEmpty());
+    // With several records, a comma follows the closing brace and the next record starts a new line.
+    const QList<RecentFile> two = {{"/b.xlsx", "b.xlsx"}, {"/a.xlsx", "a.xlsx"}};
+    const std::string text = serializeRecentFiles(two);
+    EXPECT_EQ(text,
+              "[\n"
+              "  {\n    \"path\": \"/b.xlsx\",\n    \"name\": \"b.xlsx\"\n  },\n"
+              "  {\n    \"path\": \"/a.xlsx\",\n    \"name\": \"a.xlsx\"\n  }\n"
+              "]");
+    EXPECT_EQ(parseRecentFiles(text), two);
 }
 
 TEST_F(RecentFilesTest, ExtraKeysAreIgnored) {
     store(R"([{"path": "/a.xlsx", "name": "a.xlsx", "pinned": true}])");
     EXPECT_EQ(get_recent_files(dataDir()), (QList<RecentFile>{{"/a.xlsx", "a.xlsx"}}));
+    // The next add keeps the record and writes it back without the extra key.
+    EXPECT_EQ(addAll({"/b.xlsx"}), (QList<RecentFile>{{"/b.xlsx", "b.xlsx"}, {"/a.xlsx", "a.xlsx"}}));
+    EXPECT_FALSE(stored().contains("pinned"));
+}
+
+// Re-adding moves one entry and leaves the others in order; re-adding the front entry leaves the
+// file as it was.
+TEST_F(RecentFilesTest, ReAddingMovesOnlyThatEntry) {
+    const RecentFile a{"/a.xlsx", "a.xlsx"};
+    const RecentFile b{"/b.xlsx", "b.xlsx"};
+    const RecentFile c{"/c.xlsx", "c.xlsx"};
+    EXPECT_EQ(addAll({"/a.xlsx", "/b.xlsx", "/c.xlsx"}), (QList<RecentFile>{c, b, a}));
+    EXPECT_EQ(addAll({"/b.xlsx"}), (QList<RecentFile>{b, c, a}));
+    const QByteArray before = stored();
+    EXPECT_EQ(addAll({"/b.xlsx"}), (QList<RecentFile>{b, c, a}));
+    EXPECT_EQ(stored(), before);
+}
+
+// Characters that JSON escapes, and characters outside ASCII, come back from the file unchanged.
+TEST_F(RecentFilesTest, SpecialCharactersSurviveTheFile) {
+    const QStringList paths = {"/x/\"quoted\".xlsx", "/x/back\\slash.xlsx", "/x/tab\there.xlsx",
+                               QStringLiteral("/x/\u00dcbersicht \u8868.xlsx"),
+                               QStringLiteral("/x/\U0001F4C8.xlsx")};
+    const auto list = addAll(paths);
+    ASSERT_EQ(list.size(), paths.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString p = paths.at(paths.size() - 1 - i);  // newest first
+        EXPECT_EQ(list[i], (RecentFile{p, recentFileName(p)})) << p.toStdString();
+    }
 }
 
 // Each error is the parser's message followed by " at line L column C". For the truncated file the
